A mail server is often given as one value, host name and port together, such as "mail:587". Entered that way under Server in tessivar.ini, the whole text is taken as the server name and the port stays 25. Accept this form, so that users get the server and port they wrote. An existing Port setting must still decide the port, and any other Server value must read as before.

mail() copies the Server key of the Mail section into mail.server exactly as it is stored, and reads Port separately with a fallback of 25. Nothing looks at the text of Server. If the ini holds "mail:587" and no Port, the result is the server "mail:587" with port 25. The sending code probably treats that server text as a host name, so the lookup would fail, and the port the user wrote is ignored.

I want to split the value inside mail(), because the questionnaire, the preferences e-mail page and the uninstaller all take their mail settings from that function. Splitting it in each caller would repeat the parsing. The result type already has separate server and port fields, so no declaration has to change. The parsing itself fits in a small helper next to yesNo, which shortens the server string in place and returns the port it found, or a default when it found none.

The remaining question is which port wins when both are present. I pass the port from Server as the fallback of the existing readProfileInt call, so a stored Port keeps deciding, just as it does now. The alternative, letting the port in Server override Port, would change the port for a file that already sets that key. With "mail:587" and Port=2525, the present result is "mail:587" with port 2525, and the new result is "mail" with port 2525. The suffix is removed in that case too, because it is not part of the host name whichever port is used. Without the Port key, the same Server value gives "mail" and 587.

The split must be strict, since a wrong guess would damage a server name. It happens only when there is exactly one colon, some text before it, and one to five digits after it that make a number from 1 to 65535. An IPv6 address such as "::1" has several colons and therefore stays whole. "mail:smtp", "mail:" and "mail:70000" also stay as they are and leave the fallback at 25, which is what they give today. The limit of five digits also keeps std::stoi far away from its overflow exception, so a long run of digits in the ini cannot make mail() throw. A plain "mail" or an empty Server has no colon and passes through unchanged.

Tests should pin down "mail:587" both without a Port key and with a different one, because that pair fixes the precedence. They should also cover the boundaries: "mail:65535" is split, while "mail:0" and "mail:65536" are not. One case with several colons and one with letters after the colon should check that the server text comes back untouched with port 25. The two address keys are read as before and need no new cases.

@@ -15,6 +15,27 @@
 constexpr SIZE kDefaultWindow = {640, 480};
 
 const char* yesNo(bool value) { return value ? "yes" : "no"; }
+
+constexpr int kDefaultMailPort = 25;
+constexpr int kHighestPort = 65535;
+
+// Cuts a port written behind the host name off the server and answers it: "mail:587" becomes
+// "mail" and 587. Any other text stays as it is and answers the fallback. More than one colon
+// means an IPv6 address, which is never split.
+int takePort(std::string& server, int fallback) {
+    const std::string::size_type colon = server.find(':');
+    if (colon == std::string::npos || colon == 0 || colon != server.rfind(':')) return fallback;
+    const std::string digits = server.substr(colon + 1);
+    // Five digits are enough for every port and always fit an int, so stoi cannot throw.
+    if (digits.empty() || digits.size() > 5 ||
+        digits.find_first_not_of("0123456789") != std::string::npos) {
+        return fallback;
+    }
+    const int port = std::stoi(digits);
+    if (port < 1 || port > kHighestPort) return fallback;
+    server.resize(colon);
+    return port;
+}
 
 }  // namespace
 
@@ -58,7 +79,10 @@
 MailSettings HostSettings::mail() {
     MailSettings mail;
     mail.server = m_services.readProfileString(m_file, "Mail", "Server", "");
-    mail.port = m_services.readProfileInt(m_file, "Mail", "Port", 25);
+    // A port given with the server only stands in for a missing Port key, but it is cut off the
+    // host name in either case.
+    const int fallbackPort = takePort(mail.server, kDefaultMailPort);
+    mail.port = m_services.readProfileInt(m_file, "Mail", "Port", fallbackPort);
     mail.feedbackAddress = m_services.readProfileString(m_file, "Mail", "Feedback Address", "");
     mail.uninstallAddress = m_services.readProfileString(m_file, "Mail", "Uninstall Address", "");
     return mail;
